The connection tests only start a connection with the default host lookup, so nothing here pins down what happens when the Live computer is given by name. Cover that case without depending on the machine's own name resolution:
- a name that is slow to resolve, one that is not found and retried, and one looked up again at the same address, at a new address or without success
- a dotted address given during a lookup
- a finished refresh, or the connection's end, during a lookup

Also check that a host change really sends the registration to the new host. Users depend on this when Live runs on another computer.

The fixture's SetUp passes configFor(peer) straight to link.start. That configuration sets the receive range and the peer's three ports but leaves resolveHost at its default, live::resolveIPv4Host. A fixture test therefore has no way to decide what a host name resolves to, or when. Any test that called setHost with a name would ask the machine's own resolver, and its outcome would depend on where it runs.

Connection makes quite detailed promises about names. A name is looked up on a thread of its own and followed at a later frame. A new name has no address until it is found, so nothing is sent. A name already set keeps its address while it is looked up again. A name not found is tried again every hostLookupRetryInterval, which is 10 seconds. ConnectionConfig exposes resolveHost precisely so that tests can use a table of their own, so the missing piece is on the test side.

I want two controls over the lookup: what it answers and when it answers. A plain lambda returning a fixed string gives only the first. The interesting states exist while a lookup is under way, and with an immediate answer a test would race against the lookup thread. So I write a small HostTable whose lookups can be held and then released. Its resolver waits on a condition variable until the table is no longer held, and only then reads the address. A test can therefore change the address and release the lookup without any doubt about which value is returned.

Lifetime matters here, because the configuration says the lookup may still run after the connection has gone and must own what it uses. The resolver therefore captures a shared_ptr to the table's state rather than the table itself. The HostTable destructor releases held lookups, so a test that ends early does not leave a thread waiting forever.

For the fixture, I considered restarting the connection inside each name test with a different configuration. ConnectionHarness::start builds the new Connection before the old one is destroyed, though, and a Connection is also the process's LiveSender, so two would overlap for a moment. That is a needless complication. Making the configuration a virtual function that SetUp calls is cleaner: the existing tests still get configFor(peer), and a derived fixture adds resolveHost before the only connection starts.

The derived fixture also owns a second FakeLivePeer on 127.0.0.2, using the first peer's port numbers, because the connection has one control-surface port and two device ports whatever the host. With one peer on each loopback address, a test can tell where a datagram went by which peer received it. Moving a name from 127.0.0.2 to 127.0.0.1 then needs no third peer.

Waiting for a lookup needs some care. The lookup may count as finished slightly before the connection takes in its answer at a frame. The helper finishLookup therefore releases the table, ticks until isLookingUpHost is false, and ticks once more. After that the answer has been followed whichever way the two events fall. None of this moves the simulated clock, so it does not disturb the tests that measure time.

The evidence that the link points at a host is a registration arriving there. expectRegistrationAt first discards what the peer has already received, then advances 1.1 seconds, which is past registrationInterval, ticks, and waits for /quenlark/register carrying the receive port. The existing host-change test benefits from it too. At present it has the remote peer say "registered" and comments that this answers the registration, but in those lines it never checks that one arrived. Calling the helper just before makes that comment a checked fact.

Take the slow name as an example. Under the present fixture, setHost("studio") asks the system resolver, which may fail, take a while, or find some unrelated machine. With the table holding "studio" as 127.0.0.2, the name stays unresolved through three frames that are 1.1 seconds apart. In that time neither peer may receive a registration, and the status must be NotConnected. Once the lookup is released, the next registration must reach the peer on 127.0.0.2. The test waits for the goodbye to the old host before it clears the received messages, so earlier registrations cannot be mistaken for new ones.

The status rule deserves its own case, because a loopback sender is still accepted while the name has no address. The test lets the local peer announce the compatible version 2.3.2 and a heartbeat, waits until both have been applied, and passes a status period. The status must still be NotConnected, since there is no host it could truthfully be connected to.

For a name that is not found, the clock gives exact expectations. The first lookup fails at some simulated time t. I hold the table again and tick at t + 9.9, where no lookup may be under way, and then at t + 10.1, where one must be. Holding makes this deterministic: a lookup that started too early would still be running and could not slip past the check. The table then gets the address, and the retry must lead to a registration at the remote peer. I leave the exact ten-second boundary alone, because floating-point sums make it a poor thing to pin down.

Looking a connected name up again has three outcomes. With the same address, the link must stay Connected, must send no shutdown, and device replies must still reach the remote peer even while the lookup is pending. With a new address, the registration must go to the new one. With no answer, the link must stay Connected and the console must say something. I only check that a message is added, because I have not confirmed its wording and do not want to guess it.

Three cases involve something overtaking a pending lookup. A dotted address is taken at once, so it must get its registration while the name is still held. A refresh that has finished but not yet been switched to must be dropped when the host becomes a name, just as one would expect for a dotted host. This probably follows the same path inside setHost, because pointAt accepts an empty address for a host that is not resolved yet. Finally, the connection may be destroyed while its lookup is held. Destruction must not wait for the lookup, and the lookup must still be able to finish afterwards.

I keep the remaining checks to what the interface promises. I do not assert that the old address hears a goodbye when a name moves, nor the console text for a host known by name, because both depend on details of Connection that still have to be checked. Everything else uses bounded waits or the simulated clock, so a broken promise normally shows up as a failed expectation. The exception is a Connection destructor that waits for its lookup: it would hang the last case, which is still a clear enough signal.

@@ -5,8 +5,8 @@
  * build on each other: requestRefreshFrom drives the handshake into refreshing, connect finishes
  * it to Connected, and sendAndApply waits until one message has been applied. The tests cover
  * registration, the version gate, refresh retries and stale answers, the deferred mirror swap,
- * shutdown, message errors, device replies, host changes, LiveEngineBase lifetime, receive-port
- * search and status text.
+ * shutdown, message errors, device replies, host changes, host names that are looked up in a
+ * HostTable, LiveEngineBase lifetime, receive-port search and status text.
  */
 #include "foundation/live/Connection.h"
 #include "foundation/live/LiveEngineBase.h"
@@ -19,7 +19,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,11 +38,68 @@
 using testing::PeerMessage;
 using testing::PeerOutMessage;
 
+// Answers a connection's host lookups from a table. While it is held the lookups wait, which plays
+// a name that is slow to resolve.
+class HostTable {
+  public:
+    // Lets the held lookups end, so that none of their threads waits on after the test.
+    ~HostTable() { release(); }
+
+    // An empty address, like a name that was never set, means the name is not found.
+    void set(const std::string& name, const std::string& address) {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->addresses[name] = address;
+    }
+    void hold() { setHeld(true); }
+    void release() { setHeld(false); }
+
+    // False when that many lookups have not been answered within five seconds.
+    bool waitForAnswers(int count) const {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        return shared->changed.wait_for(lock, std::chrono::seconds(5),
+                                        [&] { return shared->answers >= count; });
+    }
+
+    // The lookup for the configuration. It shares the table's state, because it may still run when
+    // the table and the connection have gone.
+    std::function<std::string(const std::string&)> resolver() const {
+        return [state = shared](const std::string& name) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->changed.wait(lock, [&] { return !state->held; });
+            ++state->answers;
+            state->changed.notify_all();
+            // Read after the wait, so a test may change the address before it releases the lookup.
+            const auto found = state->addresses.find(name);
+            return found == state->addresses.end() ? std::string() : found->second;
+        };
+    }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<std::string, std::string> addresses;
+        bool held = false;
+        int answers = 0;
+    };
+
+    void setHeld(bool held) {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->held = held;
+        shared->changed.notify_all();
+    }
+
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+};
+
 class ConnectionTest : public ::testing::Test {
   protected:
     // Every fixture test therefore begins with a connection that is already listening and pointed
     // at the peer's ports, but with no handshake done.
-    void SetUp() override { link.start(configFor(peer)); }
+    void SetUp() override { link.start(connectionConfig()); }
+
+    // What the connection is started with; a derived fixture may change it.
+    virtual ConnectionConfig connectionConfig() { return configFor(peer); }
 
     // The connection's receive port is where the peer sends. It is -1 when no free port was found,
     // as the port test shows.
@@ -70,6 +132,17 @@
         ASSERT_EQ(link.connection->getStatus(), ConnectionStatus::Connected);
     }
 
+    // Lets the next registration fall due and expects it at this peer.
+    void expectRegistrationAt(FakeLivePeer& target) {
+        target.collect();
+        target.clearReceived();
+        link.advance(1.1);
+        link.tick();
+        const auto registration = target.waitForAddress("/quenlark/register");
+        ASSERT_TRUE(registration);
+        EXPECT_EQ(registration->intAt(0), port());
+    }
+
     // Sends the message and waits until the connection has applied it.
     void sendAndApply(const PeerOutMessage& part) {
         peer.send(port(), part);
@@ -111,6 +184,37 @@
     ConnectionHarness link;
     // Running count of the markers used by sendAndApply.
     int markers = 0;
+};
+
+// A connection that looks host names up in the test's own table, and a second computer to find.
+class ConnectionHostNameTest : public ConnectionTest {
+  protected:
+    static constexpr const char* hostName = "studio";
+
+    ConnectionConfig connectionConfig() override {
+        auto config = configFor(peer);
+        config.resolveHost = names.resolver();
+        return config;
+    }
+
+    // Lets the lookup under way end. The last tick makes sure that its answer has been taken in.
+    void finishLookup() {
+        names.release();
+        ASSERT_TRUE(link.tickUntil([&] { return !link.connection->isLookingUpHost(); }));
+        link.tick();
+    }
+
+    // Connected to the second computer, which was given by its name.
+    void connectByName() {
+        names.set(hostName, "127.0.0.2");
+        link.connection->setHost(hostName);
+        finishLookup();
+        remotePeer.send(port(), PeerOutMessage("/quenlark/controlsurface").s("registered"));
+        ASSERT_TRUE(link.connectTo(remotePeer));
+    }
+
+    HostTable names;
+    FakeLivePeer remotePeer{peer.ports(), "127.0.0.2"};
 };
 
 TEST_F(ConnectionTest, WithoutPeerTheControlSurfaceIsLostAndRegistrationGoesOutOnceASecond) {
@@ -137,6 +241,29 @@
     EXPECT_EQ(registrations[0].receivedOnPort, peer.ports().controlSurface);
     // Although several ticks ran, the listener saw just one status change.
     EXPECT_EQ(link.statuses, std::vector<ConnectionStatus>{ConnectionStatus::ControlSurfaceLost});
+}
+
+TEST_F(ConnectionHostNameTest, NoRegistrationGoesOutUntilTheNameHasAnAddress) {
+    connect();
+    names.set(hostName, "127.0.0.2");
+    names.hold();
+    link.connection->setHost(hostName);
+    EXPECT_TRUE(link.connection->isLookingUpHost());
+    // The goodbye is the last thing the old host hears.
+    ASSERT_TRUE(peer.waitForAddress("/quenlark/shutdown"));
+    peer.clearReceived();
+    for (int second = 0; second < 3; ++second) {
+        link.advance(1.1);
+        link.tick();
+    }
+    peer.collect();
+    remotePeer.collect();
+    EXPECT_TRUE(peer.receivedWithAddress("/quenlark/register").empty());
+    EXPECT_TRUE(remotePeer.receivedWithAddress("/quenlark/register").empty());
+    EXPECT_EQ(link.connection->getStatus(), ConnectionStatus::NotConnected);
+
+    finishLookup();
+    expectRegistrationAt(remotePeer);
 }
 
 TEST_F(ConnectionTest, HandshakeRefreshesSwapsOnTheNextTickAndAnnouncesOnce) {
@@ -368,6 +495,18 @@
     const auto current = link.connection->getLiveState();
     // Changing the host between "Refresh done" and the next tick discards the pending swap.
     link.connection->setHost("127.0.0.2");
+    link.tick();
+    EXPECT_EQ(link.connection->getLiveState(), current);
+    EXPECT_EQ(link.listener.count("reset"), 0);
+}
+
+TEST_F(ConnectionHostNameTest, ARefreshDoneIsNotSwitchedToWhileANewNameIsLookedUp) {
+    requestRefreshFrom("2.3.2");
+    peer.send(port(), PeerOutMessage("/quenlark/controlsurface").s("refreshdone"));
+    ASSERT_TRUE(link.tickUntil([&] { return link.sawDiagnostic("Refresh done."); }));
+    const auto current = link.connection->getLiveState();
+    names.hold();
+    link.connection->setHost(hostName);
     link.tick();
     EXPECT_EQ(link.connection->getLiveState(), current);
     EXPECT_EQ(link.listener.count("reset"), 0);
@@ -465,11 +604,86 @@
     // application.
     EXPECT_EQ(goodbye->intAt(0), port());
 
+    expectRegistrationAt(remotePeer);
     // The control surface there answers the registration.
     remotePeer.send(port(), PeerOutMessage("/quenlark/controlsurface").s("registered"));
     EXPECT_TRUE(link.connectTo(remotePeer));
     // A host other than the local one is announced as another computer, with its address.
     EXPECT_EQ(link.console.count(0, "Now connected to Live on another computer at 127.0.0.2"), 1);
+}
+
+TEST_F(ConnectionHostNameTest, WithoutAnAddressTheStatusIsNotConnectedWhateverIsHeard) {
+    names.hold();
+    link.connection->setHost(hostName);
+    // From a host with an address, this version and heartbeat would lead to Connecting.
+    sendAndApply(PeerOutMessage("/quenlark/controlsurface").s("version").s("2.3.2"));
+    sendAndApply(PeerOutMessage("/quenlark/controlsurface").s("time").f(12.0f));
+    link.advance(1.1);
+    link.tick();
+    EXPECT_EQ(link.connection->getStatus(), ConnectionStatus::NotConnected);
+}
+
+TEST_F(ConnectionHostNameTest, ANameNotFoundIsLookedUpAgainAfterTenSeconds) {
+    link.connection->setHost(hostName);
+    finishLookup();
+    // Held, a lookup that starts stays under way, so it cannot end unseen.
+    names.hold();
+    link.advance(9.9);
+    link.tick();
+    EXPECT_FALSE(link.connection->isLookingUpHost()) << "not within ten seconds";
+    link.advance(0.2);
+    link.tick();
+    EXPECT_TRUE(link.connection->isLookingUpHost());
+
+    names.set(hostName, "127.0.0.2");
+    finishLookup();
+    expectRegistrationAt(remotePeer);
+}
+
+TEST_F(ConnectionHostNameTest, ANameFoundAtTheSameAddressLeavesTheLinkAlone) {
+    connectByName();
+    names.hold();
+    link.connection->updateHost(hostName);
+    EXPECT_TRUE(link.connection->isLookingUpHost());
+    // The name keeps its address meanwhile: a device reply still gets there.
+    link.connection->sendToDevice(-2, "fps", 60.0f);
+    EXPECT_TRUE(remotePeer.waitForAddress("/quenlark/response"));
+
+    finishLookup();
+    link.advance(1.1);
+    link.tick();
+    EXPECT_EQ(link.connection->getStatus(), ConnectionStatus::Connected);
+    remotePeer.collect();
+    EXPECT_TRUE(remotePeer.receivedWithAddress("/quenlark/shutdown").empty());
+}
+
+TEST_F(ConnectionHostNameTest, ANameFoundAtAnotherAddressIsFollowedThere) {
+    connectByName();
+    names.set(hostName, "127.0.0.1");
+    link.connection->updateHost(hostName);
+    finishLookup();
+    EXPECT_EQ(link.connection->getHost(), hostName);
+    expectRegistrationAt(peer);
+}
+
+TEST_F(ConnectionHostNameTest, AFailedLookupOfTheSameNameKeepsTheLinkAndIsReported) {
+    connectByName();
+    link.console.deliverPending();
+    const auto messagesBefore = link.console.messages.size();
+    names.set(hostName, "");
+    link.connection->updateHost(hostName);
+    finishLookup();
+    link.console.deliverPending();
+    EXPECT_GT(link.console.messages.size(), messagesBefore);
+    EXPECT_EQ(link.connection->getStatus(), ConnectionStatus::Connected);
+}
+
+TEST_F(ConnectionHostNameTest, ADottedAddressDoesNotWaitForALookupUnderWay) {
+    names.hold();
+    link.connection->setHost(hostName);
+    link.connection->setHost("127.0.0.2");
+    EXPECT_EQ(link.connection->getHost(), "127.0.0.2");
+    expectRegistrationAt(remotePeer);
 }
 
 TEST(LiveEngineBase, ReachesItsConnectionWhileItLivesAndSaysGoodbye) {
@@ -504,6 +718,16 @@
     plugin.sendToDevice("state"); // without an engine, nothing is sent and nothing fails
 }
 
+TEST_F(ConnectionHostNameTest, TheConnectionMayGoWhileItsLookupIsUnderWay) {
+    names.hold();
+    link.connection->setHost(hostName);
+    ASSERT_TRUE(link.connection->isLookingUpHost());
+    link.connection.reset();
+    // The lookup outlives the connection and still ends.
+    names.release();
+    EXPECT_TRUE(names.waitForAnswers(1));
+}
+
 // Holds the first `count` ports of a range with sockets of its own.
 class PortBlocker {
   public:
